The demo repeats and mixes work it should do once. Its title text is spelled out both in the start report and in the window creation, and the report asks for the program's path twice. `ReportLines` also buries the language lookup and the clock reading among its lines. `OnTimer` polls the scan count and also composes the scan message, and the start lines reach the log by a different call from later notices. Please remove this repetition and separate gathering the values from showing them, so each is easy to find and change. The texts and their order must stay as they are.

The start report and the frame creation each carry the demo's title as their own string literal. In the report it is followed by a space and the product version; in `InitInstance` it stands alone as the window caption. Nothing ties the two together, so someone who renames the demo in one place gets a window and a first log line that disagree. One constant next to `kIdLog` and `kScanTimer` settles that, because both uses then read the same text.

`ReportLines` has a second repetition: it calls `KorGetCurrentProcessPath` once for the "Program: " line and again for the size line. Both lines are about the same file, and the code should say so. A local `program` that holds the path feeds both. I make it a `CString`, because the present code joins the call's result to a string literal and puts the sum into a vector of `CString`.

The larger problem in that function is that its locals have little to do with each other. `language` exists to receive an output parameter, while `now` and `utc` exist to read and format the clock, and a reader has to match each of them to its line in the returned list. The comment above the function shows the strain: after its first sentence it is entirely about the time. I move the two lookups into `InterfaceLanguageName` and `LocalTimeText`, each returning a `CString`, and the explanation of UTC and the missing `KOR_TIMETEXT_NO_LOCAL_TIME` flag goes with the clock code it describes.

`OnTimer` has the same mixture. Its own job is to compare the scan count with `m_nScansShown` and do nothing when it is unchanged. After that it also fetches the device list, converts its size and formats a message. I put that second half into `DiscScanLine`, which takes the scan number and returns the finished line, so the handler ends with a single `AddLine` call. Passing `scans` in, instead of asking `GetScanCount` again inside the helper, matters: a scan that finishes in between could otherwise make the logged number differ from the one stored in `m_nScansShown`.

The report loop in `InitInstance` calls `pFrame->AddLine` directly, although the application already has `Log` for its lines. I send the report through `Log` as well. That works because `m_pMainWnd` is set before the loop runs and points to a `CDemoFrame`, which is what `Log` looks for. The comment on that assignment only gives the observer as the reason for the order. After the change the report depends on it too, so the comment has to mention both.

I considered going further with the version. The version header also declares `KorGetProductVersion`, which would probably give the same string without a `CKORVersionResource` object. Whether it reads the same module as `LoadOwnModule` still has to be checked, and a tidy-up is the wrong place to risk a different version text, so the object stays. I also decided against a general helper that joins a label and a value, since `"Program: " + program` is already as short as such a call would be.

With a program path of `C:\demo\demo.exe`, the present code asks for the path twice and produces "Program: C:\demo\demo.exe" plus a size line for that file. The new code asks once and produces the same two lines. If the version block has no product version, `GetProductVersion` returns an empty string, and the first line is the title followed by one trailing space both before and after. I keep that space outside the constant, because the window caption must not gain it.

For the timer, take `m_nScansShown` at 2, a scan count of 3 and two devices in the list. The present handler stores 3 and adds "Disc device scan 3 finished: 2 devices". The new one stores 3 and adds the identical text, since the format string and the cast of `devices.size()` move over untouched. If the next tick finds the count still at 3, the handler returns before it reaches the helper, so the device list is not fetched needlessly.

There is one small shift in timing. The clock is now read while the returned list is being built, after the temporary folder has been looked up, instead of just before the list. A braced list evaluates its elements from left to right, so the order of the lines is fixed. The displayed time could differ only if a second boundary falls within those few calls, which is harmless in a start report.

A check of this change should compare the six start lines in order, with the time line matched by its form and not its value. It should also confirm that the window caption equals the title at the start of the first line, and that a finished scan adds one line with the right number and device count. No header is needed, because the new functions use calls that this code already makes.

@@ -17,27 +17,51 @@
 
 const UINT kIdLog = 1;
 const UINT_PTR kScanTimer = 1;
+// The caption of the window and the start of the first report line.
+const char kTitle[] = "Bravik framework demo";
 
-// Collects the lines shown at the start. The time is one reading made here in UTC;
-// KorFormatFileTime turns it into local time because KOR_TIMETEXT_NO_LOCAL_TIME is not among the
-// flags.
+// The name of the user's interface language.
+CString InterfaceLanguageName()
+{
+    CString language;
+    CKORLocaleTool::GetLanguageName(static_cast<LANGID>(CKORLocaleTool::GetUserUILanguage()), language);
+    return language;
+}
+
+// The time is one reading made here in UTC; KorFormatFileTime turns it into local time because
+// KOR_TIMETEXT_NO_LOCAL_TIME is not among the flags.
+CString LocalTimeText()
+{
+    char now[KOR_FILETIME_TEXT_SIZE];
+    LONGLONG utc = 0;
+    KorGetSystemTimeAsFileTime(&utc);
+    KorFormatFileTime(now, utc, KOR_TIMETEXT_DATE | KOR_TIMETEXT_TIME | KOR_TIMETEXT_SECONDS);
+    return CString(now);
+}
+
+// Collects the lines shown at the start.
 std::vector<CString> ReportLines()
 {
     CKORVersionResource version;
     version.LoadOwnModule();
-    CString language;
-    CKORLocaleTool::GetLanguageName(static_cast<LANGID>(CKORLocaleTool::GetUserUILanguage()), language);
-    char now[KOR_FILETIME_TEXT_SIZE];
-    LONGLONG utc = 0;
-    KorGetSystemTimeAsFileTime(&utc);
-    KorFormatFileTime(now, utc, KOR_TIMETEXT_DATE | KOR_TIMETEXT_TIME | KOR_TIMETEXT_SECONDS);
+    const CString program = KorGetCurrentProcessPath();
 
-    return {"Bravik framework demo " + version.GetProductVersion(),
-            "Program: " + KorGetCurrentProcessPath(),
+    return {CString(kTitle) + " " + version.GetProductVersion(),
+            "Program: " + program,
             "Temporary folder: " + CKORFileTool::GetTempFolder(),
-            "Interface language: " + language,
-            "Local time: " + CString(now),
-            "Size of this program: " + CKORFileTool::GetFileSizeText(KorGetCurrentProcessPath())};
+            "Interface language: " + InterfaceLanguageName(),
+            "Local time: " + LocalTimeText(),
+            "Size of this program: " + CKORFileTool::GetFileSizeText(program)};
+}
+
+// The line for a finished disc device scan; scans is the scan count that the caller has read.
+CString DiscScanLine(LONG scans)
+{
+    Cutlane::DeviceInfoList devices;
+    Cutlane::g_Devices.GetDevices(devices, 0);
+    CString line;
+    line.Format("Disc device scan %ld finished: %d devices", scans, static_cast<int>(devices.size()));
+    return line;
 }
 
 class CDemoFrame : public CFrameWnd
@@ -85,11 +109,7 @@
         if (scans == m_nScansShown)
             return;
         m_nScansShown = scans;
-        Cutlane::DeviceInfoList devices;
-        Cutlane::g_Devices.GetDevices(devices, 0);
-        CString line;
-        line.Format("Disc device scan %ld finished: %d devices", scans, static_cast<int>(devices.size()));
-        AddLine(line);
+        AddLine(DiscScanLine(scans));
     }
 
     DECLARE_MESSAGE_MAP()
@@ -118,12 +138,13 @@
         auto* pFrame = new CDemoFrame;
         // A frame window deletes itself when its window is destroyed or cannot be created, so
         // there is no delete on the failure path.
-        if (!pFrame->Create(nullptr, "Bravik framework demo", WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 300)))
+        if (!pFrame->Create(nullptr, kTitle, WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 300)))
             return FALSE;
-        // Log finds the frame through this pointer, so it is set before the observer is added.
+        // Log finds the frame through this pointer, so it is set before the report is logged and
+        // the observer is added.
         m_pMainWnd = pFrame;
         for (const CString& line : ReportLines())
-            pFrame->AddLine(line);
+            Log(line);
         // Added once the frame can take lines, so the first device notice already has a log to go
         // to; ExitInstance takes it out again.
         m_DeviceChangeHandler.AddObserver(this);
